The PDF benchmark compares the report engine with a bare QPdfWriter drawing that should put the same texts on the pages. The bare side keeps only the family, pixel size and bold flag of a text's font. Italic, underline, strike-out and the text colour are lost, so such texts come out upright, undecorated and black, and the bare side may do less work than the engine it is measured against. The bare drawing should show each text in the font style and colour the report gives it, so that the printed ratio and file sizes compare like with like.

The benchmark lays the report out once, collects the placed lines with their fonts, and hands them to `bareDraw`, which is the yardstick for the engine. That comparison is only fair if the yardstick draws the same thing. The positions and the strings are copied faithfully, but the appearance of the text is not. `item.font` is a `FontSpec`, which carries `italic`, `underline`, `strikeOut` and `color` beside the family, pixel size and bold flag, and the collecting code reads only the last three.

The loss happens in two steps. First, the `fontNo` key is built from family, pixel size and bold alone, so two texts that differ only in slant, decoration or colour share one index. Second, the `QFont` made for a new key gets only the pixel size and the bold flag, so even a text that is the sole user of its key is drawn without its style. The colour has no place to go at all, because `fontlar` is a vector of plain `QFont` and `bareDraw` calls `setFont` without ever choosing a pen.

Take two texts in Arial at 13 pixels, not bold: one black and upright, the other italic and `#808080`. At present both give the key `Arial/13/0`, both get the same index, and both are drawn upright with the painter's default black pen. With the full key they become `Arial/13/0/0/0/0/#ff000000` and `Arial/13/0/1/0/0/#ff808080`, so they get two entries. The second entry holds an italic font and a grey pen colour, and the painter switches both when it reaches that text.

This matters for the figures because these attributes cost something in a PDF. An italic face is normally a separate font to embed, underline and strike-out are drawn as extra lines, and a colour change writes its own operator. The engine probably pays for all of these when it draws the page, since they are part of the font description it receives. If the yardstick skips them, the ratio is biased against the engine and the two file sizes are not comparable. How much the list template uses such styles still has to be checked, but the comparison should not depend on the template staying plain.

I want the font and its colour to travel together, so `fontlar` should hold a small struct, `YaziTipi`, with a `QFont` and a `QColor`. The alternative is to put a colour into each `Yazi` and compare it line by line in the drawing loop. That would need a second piece of state beside `font` and an extra comparison inside the timed code. With the colour as part of the key, the existing index check covers both: one integer comparison per line, with `setFont` and `setPen` called only when the index changes.

A text that differs from the previous one only in colour now has a different index, so `setFont` is called again with an equal font. That is a small cost, paid only at such a change, and I prefer it to a second test on every line. The loop resets `font` to -1 on each page, so the first line of every page sets both the font and the pen, and no page relies on the colour left by the page before it. I use `QColor::HexArgb` in the key so that two colours differing only in alpha stay separate.

The yardstick stays bare in the sense that matters. It still draws only text lines at given origins and does no layout, because the fonts and colours are gathered before the timed rounds start. The scope is the appearance of the texts: frames, fills and pictures remain outside the bare drawing, since the collecting loop skips every item that is not of type `Text` and takes only lines and fonts from the rest. The comment above `bareDraw` speaks of a plain font, which would no longer be true, so it has to change too, as do the comments on the shared key and on the index check.

A benchmark like this has no assertion to extend. The useful check is to print a template with an italic, an underlined, a struck-out and a coloured text and look at both PDF files: each text should have the same style and colour in the two. For a report whose texts are all upright, undecorated and black, the grouping is the same as before, and the bare page should look unchanged.

@@ -37,6 +37,12 @@
     return p;
 }
 
+// How a text is drawn: its font with the styles the report gives it, and the colour of its pen.
+struct YaziTipi {
+    QFont font;
+    QColor renk;
+};
+
 // One line of text as the engine placed it, for the bare drawing.
 struct Yazi {
     QPointF origin;
@@ -50,8 +56,8 @@
     std::vector<Yazi> yazilar;
 };
 
-// The bare side: a PDF writer and a painter drawing each line with a plain font.
-void bareDraw(const std::vector<Sayfa> &sayfalar, const std::vector<QFont> &fontlar,
+// The bare side: a PDF writer and a painter drawing each line in its font and colour.
+void bareDraw(const std::vector<Sayfa> &sayfalar, const std::vector<YaziTipi> &fontlar,
               const QString &path) {
     QPdfWriter writer(path);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -65,13 +71,15 @@
         // The writer starts with one page, so a new page is added only before the second and later
         // pages.
         if (i > 0) writer.newPage();
-        // Starting at -1 makes the first line set a font; after that the font changes only when a
-        // line's index differs.
+        // Starting at -1 makes the first line set a font and a pen; after that they change only
+        // when a line's index differs.
         int font = -1;
         for (const Yazi &y : sayfalar[i].yazilar) {
             if (y.font != font) {
                 font = y.font;
-                p.setFont(fontlar[static_cast<size_t>(font)]);
+                const YaziTipi &tip = fontlar[static_cast<size_t>(font)];
+                p.setFont(tip.font);
+                p.setPen(tip.renk);
             }
             p.drawText(y.origin, y.text);
         }
@@ -130,7 +138,7 @@
 
     // The texts and places of the list, taken once for the bare side.
     std::vector<Sayfa> sayfalar;
-    std::vector<QFont> fontlar;
+    std::vector<YaziTipi> fontlar;
     {
         // Laid out once, outside the timing, only to collect texts, places and fonts for the bare
         // side.
@@ -140,18 +148,26 @@
             Sayfa s{pg.sizeMm, {}};
             for (const reports::PageItem &item : pg.items) {
                 if (item.type != reports::PageItem::Type::Text) continue;
-                // Lines whose family, pixel size and bold flag are the same share one QFont and
-                // one index.
-                const QString key = QStringLiteral("%1/%2/%3")
-                                        .arg(item.font.family)
-                                        .arg(item.font.pixelSize)
-                                        .arg(item.font.bold);
+                // Lines whose family, pixel size, styles and colour are all the same share one
+                // entry of fontlar and one index.
+                const reports::FontSpec &fs = item.font;
+                const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+                                        .arg(fs.family)
+                                        .arg(fs.pixelSize)
+                                        .arg(fs.bold)
+                                        .arg(fs.italic)
+                                        .arg(fs.underline)
+                                        .arg(fs.strikeOut)
+                                        .arg(fs.color.name(QColor::HexArgb));
                 auto it = fontNo.find(key);
                 if (it == fontNo.end()) {
-                    QFont f(item.font.family);
-                    f.setPixelSize(item.font.pixelSize);
-                    f.setBold(item.font.bold);
-                    fontlar.push_back(f);
+                    QFont f(fs.family);
+                    f.setPixelSize(fs.pixelSize);
+                    f.setBold(fs.bold);
+                    f.setItalic(fs.italic);
+                    f.setUnderline(fs.underline);
+                    f.setStrikeOut(fs.strikeOut);
+                    fontlar.push_back({f, fs.color});
                     it = fontNo.insert(key, static_cast<int>(fontlar.size()) - 1);
                 }
                 for (const reports::PlacedLine &l : item.lines)
